The play-flow tests cover a pause that comes from Escape or from a lost window focus, but not one that comes from the application going to the background, which the mission must also answer with a pause. The tests should also cover that case where a fight is already over and where the player leaves a paused mission. They should also check that coming back resumes nothing: the pause panel stays until the player presses Resume, and then play runs again. A failure should say which interruption caused it, because today several share one message.

The platform reports two different things to the engine: `NotifyFocus` for the window's focus and `NotifyPause` for a trip to the background. `GameManager` documents that its `OnApplicationPaused` asks for a pause in both situations. The present tests use only Escape and `NotifyFocus`, so a broken background route would pass through `NothingPausesOnceTheFightIsOver` and `LeavingAPausedGameRunsTimeAndReachesTheScene` unnoticed.

There is a second gap in the return. The focus entry in `pausers` calls `NotifyFocus(true)` and the test then goes straight on to click a button. It asserts once that the game is paused, but it lets no time pass after the return and does not look at the clock or the panel. `GameManager` states that coming back resumes nothing, and that promise deserves a check of its own, since a mission that starts running while the player is still finding the mouse is exactly what the pause is there to prevent.

The messages are the third weakness. `NothingPausesOnceTheFightIsOver` presses Escape, drops the focus, and only then looks at the state, so a failure prints "dead" or "won" but not which of the two paused the game. In the leaving test the message is the button name at best, and the two entries of `pausers` have no name at all.

I could append a third lambda to the local `pausers` array and one more call to the other test. That would be shorter, but the list of interruptions would then exist in two places, and the new check for the return would need a third copy. I prefer one named table in the fixture, which each of these tests walks. An interruption added later then reaches all of them at once.

Each entry has two steps, `leave` and `comeBack`, instead of one function that does both. The reason is `NothingPausesOnceTheFightIsOver`: it checks the state while the window is still without focus, and I do not want to weaken that by looking only after the return. With two steps the test can leave, check, and then come back before the next interruption. For the pause key `comeBack` does nothing, because the player never left the window.

The timing inside the steps stays as it is now. `Press` already runs its own frames, and the focus entry keeps its single frame after `NotifyFocus(false)`. The background entry mirrors this with `NotifyPause(true)`, one frame, and later `NotifyPause(false)`. I leave the two notifications apart, although a real device may well send both, because a combined entry would pass as soon as either of the two routes works.

Take the "won" case as an example. Under the present lines the sequence is `GameVictory`, Escape, `NotifyFocus(false)`, then one look that expects `IsGamePaused()` to be false and the time scale to be above 0. If the focus route paused the game, the output would say "won". Under the new lines the same run makes three looks, and that fault would be reported as "won, focus lost". A fault in the background route, which nothing exercises today, would be reported as "won, background".

The other example is a mission that is interrupted during play. For "background", the new test expects `IsGamePaused()` to be true and the time scale to be 0 after `leave`. It then comes back, lets one second of frames pass, and expects the same values with the `Pause` panel shown and the cursor free. After a click on Resume it expects the flag to be false, the time scale to be 1, the panel gone and the cursor locked. Today no line makes that comparison for any return.

The Resume click matters more than a direct `GameResumed` call would. `Click` goes through the mouse on the button's rectangle, so it also shows that the panel still answers after the return. The cursor check after it rests on the cursor rule applying the same way after a lost focus or a background trip as it does after Escape. I infer that from live play being the only thing that should lock it, so it is probably safe.

In the leaving test, all three parts walk the table: Next on the completion panel, Replay and Home on the pause panel, and the `GameNextMissionRequested` event, which so far is raised only after Escape. The expectations themselves stay as they are. I use `SCOPED_TRACE` with the interruption's name there, because some of the assertions sit inside `Click` and `Won`, where a message on the outer line would not reach them.

The cost is extra engine starts. Besides the start in `SetUp`, the leaving test goes from seven to twelve, and the new test adds three. `NothingPausesOnceTheFightIsOver` still starts once per ending, because nothing may pause there and so each interruption leaves the state untouched for the next one. The additional frames are few, so the "dead" case should still be well inside the three seconds that `GameManager` documents before `GameDefeat`.

The comment on `Boot(true)` also needs a touch: it mentions focus changes only, while the tests now depend on the auto-loaded objects to pass on background changes as well. I deliberately do not check the sound, which `GameManager` says falls silent in the background, because these tests are about the clock, the panels and the way out. Nothing in the game itself has to change, since its documented behaviour is exactly what the new checks expect.

@@ -58,7 +58,7 @@
     LandingScreen::isFirstTimeTutCheck = hint;
     engine::Network::SetForcedOnline(online);
     Store().SetString("Weapon", equipped);
-    Boot(true);  // focus changes become ApplicationPaused
+    Boot(true);  // focus and background changes become the game's events
     engine->GetService<engine::Input>().SetMouseActsAsFinger(touch);
     LoadMission(0, level);
     Frames(1);
@@ -108,6 +108,30 @@
     Frames(1);
     Feed().MouseButton(0, false);
     Frames(3);  // a panel leaves a frame or two after its button
+  }
+  /// One way play is interrupted, and the return from it.
+  struct Interruption {
+    const char* name;
+    std::function<void(PlayFlow&)> leave, comeBack;
+  };
+  /// The pause key, the focus gone to another window, the application sent to the background.
+  static const std::vector<Interruption>& Interruptions() {
+    static const std::vector<Interruption> all = {
+        {"pause key", [](PlayFlow& t) { t.Press(KeyCode::Escape); }, [](PlayFlow&) {}},
+        {"focus lost",
+         [](PlayFlow& t) {
+           t.engine->NotifyFocus(false);
+           t.Frames(1);
+         },
+         [](PlayFlow& t) { t.engine->NotifyFocus(true); }},  // the click that comes back to the window
+        {"background",
+         [](PlayFlow& t) {
+           t.engine->NotifyPause(true);
+           t.Frames(1);
+         },
+         [](PlayFlow& t) { t.engine->NotifyPause(false); }},
+    };
+    return all;
   }
   void Kill() { PlayerBehaviour::instance->DecreaseHP(1e6f); }
   PlayerBehaviour* Player() { return PlayerBehaviour::instance.Get(); }
@@ -195,50 +219,52 @@
     Start(false);
     reach(*this);
     Frames(1);
-    Press(KeyCode::Escape);
-    engine->NotifyFocus(false);
-    Frames(1);
-    EXPECT_FALSE(GameManager::IsGamePaused()) << end;
-    EXPECT_FALSE(Shown("Pause")) << end;
-    EXPECT_GT(TimeScale(), 0) << end;
-  }
-}
-
-// Next on the completion panel after Escape or a focus loss, and every way out of a pause.
+    for (const auto& interruption : Interruptions()) {
+      interruption.leave(*this);
+      Frames(1);
+      EXPECT_FALSE(GameManager::IsGamePaused()) << end << ", " << interruption.name;
+      EXPECT_FALSE(Shown("Pause")) << end << ", " << interruption.name;
+      EXPECT_GT(TimeScale(), 0) << end << ", " << interruption.name;
+      interruption.comeBack(*this);
+    }
+  }
+}
+
+// Next on the completion panel after each interruption, and every way out of a pause.
 TEST_F(PlayFlow, LeavingAPausedGameRunsTimeAndReachesTheScene) {
-  const std::function<void(PlayFlow&)> pausers[] = {
-      [](PlayFlow& t) { t.Press(KeyCode::Escape); },
-      [](PlayFlow& t) {
-        t.engine->NotifyFocus(false);
-        t.Frames(1);
-        t.engine->NotifyFocus(true);  // the click that comes back to the window
-      },
-  };
-  for (const auto& pause : pausers) {
+  for (const auto& interruption : Interruptions()) {
+    SCOPED_TRACE(interruption.name);
     Start(false);
     Won();
-    pause(*this);
+    interruption.leave(*this);
+    interruption.comeBack(*this);
     Click("Complete", "Next");
     ASSERT_TRUE(Until(3, [&] { return Scene() == 0; })) << "hung on the loading panel";
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(GameManager::IsGamePaused());
   }
   const std::pair<const char*, int> exits[] = {{"Replay", 1}, {"Home", 0}};
-  for (const auto& pause : pausers)
+  for (const auto& interruption : Interruptions())
     for (const auto& [button, scene] : exits) {
+      SCOPED_TRACE(interruption.name);
       Start(false);
-      pause(*this);
+      interruption.leave(*this);
+      interruption.comeBack(*this);
       ASSERT_TRUE(GameManager::IsGamePaused());
       Click("Pause", button);
       ASSERT_TRUE(Until(3, [&] { return Scene() == scene && !engine->Find("Panels Canvas/Downloading"); })) << button;
       EXPECT_EQ(TimeScale(), 1) << button;
       EXPECT_FALSE(GameManager::IsGamePaused()) << button;
     }
-  Start(false);
-  Press(KeyCode::Escape);
-  Events::GameNextMissionRequested.Call();
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_FALSE(GameManager::IsGamePaused());
+  for (const auto& interruption : Interruptions()) {
+    SCOPED_TRACE(interruption.name);
+    Start(false);
+    interruption.leave(*this);
+    interruption.comeBack(*this);
+    Events::GameNextMissionRequested.Call();
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(GameManager::IsGamePaused());
+  }
 }
 
 TEST_F(PlayFlow, EscapeTogglesThePause) {
@@ -250,6 +276,28 @@
   Frames(1);
   EXPECT_FALSE(Shown("Pause"));
   EXPECT_TRUE(Locked());
+}
+
+// Coming back to the game resumes nothing: the pause waits for the player's Resume.
+TEST_F(PlayFlow, AnInterruptedMissionWaitsForResumeAfterTheReturn) {
+  for (const auto& interruption : Interruptions()) {
+    SCOPED_TRACE(interruption.name);
+    Start(false);
+    interruption.leave(*this);
+    EXPECT_TRUE(GameManager::IsGamePaused());
+    EXPECT_EQ(TimeScale(), 0);
+    interruption.comeBack(*this);
+    Seconds(1);
+    EXPECT_TRUE(GameManager::IsGamePaused()) << "the return resumed the mission";
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_TRUE(Shown("Pause"));
+    EXPECT_FALSE(Locked());
+    Click("Pause", "Resume");
+    EXPECT_FALSE(GameManager::IsGamePaused());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(Shown("Pause"));
+    EXPECT_TRUE(Locked());
+  }
 }
 
 // After the offer or a video the game is in the state the player sees.
